Appending to an XdiString copies text one character at a time, testing the limit for each one. This also breaks a legitimate case: when a non-empty builder gets its own text appended, it fills up and reports an overflow instead of holding the text twice. Integer appends go through printf formatting and a macro that hides a return inside each operator.

Please rework the append path so that text is copied in one go, a builder can take its own text, and integers are formatted without printf. Apart from the own-text case, resulting texts, the 32768-character limit and the overflow behaviour must stay as they are.

The core of the builder is mAppend. It walks the source with a pointer, and for every character it compares mLen with kMaxLen, stores the byte and increments mLen. The loop stops only when it reads a NUL in the source or when the buffer is full. That is correct for a source outside the buffer, but it mixes three questions that can each be answered once: how long the text is, how much room is left, and whether the text has to be cut.

The mix is also the cause of a real defect. mGet returns a pointer to mStr, so s << s.mGet() compiles and looks harmless. The first byte stored lands on mStr[mLen], which is exactly the NUL that should end the source. From then on the reading pointer follows the writing position and finds only characters that the loop has just written. The only way out is the limit check.

Take a builder that holds "AB" and append its own mGet. Today 'A' goes to index 2, over the NUL, and 'B' goes to index 3. The loop then reads index 2, finds 'A' again and continues until mLen is 32768 and the overflow is set. The access layer refuses overflowed texts, so no wrong statement runs, but a four-character text is reported as too long. If the length is measured first, it is 2, two bytes go to indexes 2 and 3, and the result is "ABAB" with mLen at 4.

So I measure with strlen before anything is written, compute the room as kMaxLen minus mLen, and copy the smaller of the two with a single memcpy. memcpy requires that source and destination do not overlap, and own text meets that condition. Its measured end is the NUL at mLen, which is where the destination begins, and a cut only shortens the source range. I considered memmove, but it would suggest an overlap that cannot arise here, so a comment that states the reason serves better.

The limit has to come out exactly as before. With 32766 characters in the buffer and "ABCD" appended, the present loop stores 'A' and 'B', meets the limit at 'C', sets the overflow and terminates the text at index 32768. In the block version the room is 2, two bytes are copied, mLen becomes 32768, the NUL goes to the same index, and the overflow is set because fewer bytes were copied than measured. A text that fills the buffer exactly is not cut, because the number of bytes copied then equals its length. I call mSetOverflow only after mLen has been advanced, so it still sees the full length, as it does today. The early return on mOverflow stays in front, and an empty text still just writes the terminator at mLen.

The second half of the rework concerns numbers. XDI_APPEND_NUM declares work and n, and returns from the operator that contains it, so it has to be the whole body of a function whose parameter is called s. Its own comment has to warn about that. Five of its seven users are integers, for which a 64-byte buffer is always sufficient, so the refusal check in sAppendNum can never fire for them on size. They pay for interpreting a format string and for a check that only real numbers need.

GenUtil.h already offers genUtilDecimal, which writes a uint64_t in decimal without any library call and is meant for hot paths. It wants room for 20 characters and writes no NUL, so a buffer of 22 bytes covers a sign, 20 digits and the terminator. I prefer it to a digit loop of my own, and I prefer ordinary functions to a shorter macro, because the operators then read as plain return statements. The int32_t, long and long long operators share one signed helper, and the two unsigned operators call the magnitude helper directly.

The signed helper needs care at the lowest value. Negating it as a signed number would overflow, so I convert to uint64_t first and subtract from 0 in unsigned arithmetic. For -9223372036854775808 the magnitude is 9223372036854775808, and with the sign in front the text is the one "%lld" produces today. For -42 the helper writes '-' and then "42", the same as "%d". Zero comes out as "0", because genUtilDecimal always writes at least one digit.

Real numbers keep snprintf with "%f". Replacing it would risk different digits in statement texts, and nothing here calls for that. The function that refuses a value which does not fit becomes the one for real numbers and owns its 64-byte buffer, so the size check compares n with sizeof(work) directly. A value of 1e300 still needs 308 characters and still marks the text as cut, without appending any part of the number. The float operator keeps its explicit conversion to double.

A test should pin down that a builder holding "AB" gives "ABAB" when it takes its own text. It should also double a text of 20000 characters, where the room is 12768, the length ends at 32768 and the overflow is set. Next to that belong an exact fill to 32768 characters without overflow, one further character with it, and the lowest and highest values of the integer types. The existing tests probably cover part of the limit behaviour already and should pass untouched, because the interface and those results do not change.

@@ -1,5 +1,5 @@
 /*
- * Builds a statement text by chained appends that all end in mAppend, which copies byte by byte
+ * Builds a statement text by chained appends that all end in mAppend, which copies one block
  * into the fixed buffer. The first character that does not fit latches the overflow flag, and from
  * then on appends leave the text alone until mInit clears it. One check after the last append
  * therefore covers the whole chain. Numbers are formatted in a local work buffer first and then
@@ -8,6 +8,7 @@
 #include "platform/Xdi/XdiString.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/Util/ULog.h"
 
@@ -29,17 +30,17 @@
 
 void XdiString::mAppend(const char *text) {
   if (mOverflow) return;  // nothing goes behind a cut
-  for (const char *p = text; *p != '\0'; p++) {
-    // mStr has one byte more than kMaxLen, so exactly 32768 characters fit with the NUL at index
-    // 32768; the next character sets the overflow.
-    if (mLen >= kMaxLen) {
-      mSetOverflow();
-      break;
-    }
-    mStr[mLen++] = *p;
-  }
-  // Also reached after the break, so a cut text is still terminated.
-  mStr[mLen] = '\0';
+  // Measured before anything is written: text may be this builder's own mGet, whose NUL the copy
+  // overwrites. Such a source ends where the copy begins, so the two do not overlap.
+  const size_t len = strlen(text);
+  // mStr has one byte more than kMaxLen, so exactly 32768 characters fit with the NUL at index
+  // 32768; the next character sets the overflow.
+  const size_t room = static_cast<size_t>(kMaxLen - mLen);
+  const size_t fit = len < room ? len : room;
+  memcpy(mStr + mLen, text, fit);
+  mLen += static_cast<int32_t>(fit);
+  mStr[mLen] = '\0';  // a cut text is terminated too
+  if (fit < len) mSetOverflow();
 }
 
 XdiString &XdiString::operator<<(char c) {
@@ -63,11 +64,29 @@
 
 namespace {
 
-// A number formatted into the operator's 64-byte work buffer; one that does not fit is refused.
-XdiString &sAppendNum(XdiString &s, const char *work, int n, size_t size) {
+// An integer in decimal; work has room for the sign, 20 digits and the NUL.
+XdiString &sAppendInt(XdiString &s, uint64_t magnitude, bool negative) {
+  char work[22];
+  size_t n = 0;
+  if (negative) work[n++] = '-';
+  n += genUtilDecimal(work + n, magnitude);
+  work[n] = '\0';
+  return s << work;
+}
+
+// Negated as unsigned, so that the lowest value has a magnitude too.
+XdiString &sAppendSigned(XdiString &s, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? sAppendInt(s, 0 - bits, true) : sAppendInt(s, bits, false);
+}
+
+// A real number formatted into a 64-byte work buffer; one that does not fit is refused.
+XdiString &sAppendReal(XdiString &s, double value) {
+  char work[64];
+  const int n = snprintf(work, sizeof(work), "%f", value);
   // snprintf returns the length the full text needs, so n of 64 or more means work was cut: 1e300
   // as "%f" needs 308 characters.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(work)) {
     s.mSetOverflow();
     return s;
   }
@@ -76,21 +95,14 @@
 
 }  // namespace
 
-// Declares locals and returns, so it has to be the whole body of an operator whose text parameter
-// is called s.
-#define XDI_APPEND_NUM(fmt, value)                  \
-  char work[64];                                    \
-  int n = snprintf(work, sizeof(work), fmt, value); \
-  return sAppendNum(s, work, n, sizeof(work))
-
-XdiString &operator<<(XdiString &s, int32_t value) { XDI_APPEND_NUM("%d", value); }
-XdiString &operator<<(XdiString &s, long value) { XDI_APPEND_NUM("%ld", value); }
-XdiString &operator<<(XdiString &s, uint32_t value) { XDI_APPEND_NUM("%u", value); }
-XdiString &operator<<(XdiString &s, unsigned long value) { XDI_APPEND_NUM("%lu", value); }
+XdiString &operator<<(XdiString &s, int32_t value) { return sAppendSigned(s, value); }
+XdiString &operator<<(XdiString &s, long value) { return sAppendSigned(s, value); }
+XdiString &operator<<(XdiString &s, uint32_t value) { return sAppendInt(s, value, false); }
+XdiString &operator<<(XdiString &s, unsigned long value) { return sAppendInt(s, value, false); }
 XdiString &operator<<(XdiString &s, float value) {
-  XDI_APPEND_NUM("%f", static_cast<double>(value));
+  return sAppendReal(s, static_cast<double>(value));
 }
-XdiString &operator<<(XdiString &s, long long value) { XDI_APPEND_NUM("%lld", value); }
-XdiString &operator<<(XdiString &s, double value) { XDI_APPEND_NUM("%f", value); }
+XdiString &operator<<(XdiString &s, long long value) { return sAppendSigned(s, value); }
+XdiString &operator<<(XdiString &s, double value) { return sAppendReal(s, value); }
 XdiString &operator<<(XdiString &s, Boolean value) { return s << (value ? "TRUE" : "FALSE"); }
 XdiString &operator<<(XdiString &s, bool value) { return s << (value ? "TRUE" : "FALSE"); }
